The service tests that talk to the loopback server wait for a number of rounds, not for an amount of time. Loading can be given up after about a second although the configuration request may take five, so a slow machine fails a correct program. Other checks prove less than they claim: a repeated analytics post has almost no time to appear, the cache test passes even if the second load skips the server, and the bad-answer test lets any request use up the good answer. These tests should depend on real time and on what the server was asked, and answers that are slow or too late should be covered.

The weak point is how these tests wait. `Load` runs a loop of at most 5000 rounds, each with one frame and a sleep of 200 microseconds. The sleeps add up to one second, and the rest depends on how long the frames take and how far each sleep overshoots. The remote configuration fetch, however, has a time-out of 5 seconds by default in `ApplicationConfig`. The helper can therefore give up while the services are still waiting quite properly for an answer.

Take a server that answers `/rc/config` after 2 seconds with `{"levelsData": ["s1"]}`. Under the present loop the sleeps cover 1 second, so unless the frames happen to be slow, the loop ends first, `EXPECT_TRUE(services.hasLoaded)` fails and the helper returns an empty string. Nothing is wrong with the services in that case, since 2 seconds is inside the 5 they allow. With a limit taken from the time-out, the same load has 10 seconds and returns the server's text.

Raising 5000 to some larger number is the obvious small remedy, but it keeps the wrong unit. The length of a round depends on the machine, so any count is either too short on one or needlessly long on another, and it still has no link to the time-out it must outlast. I prefer a deadline on `std::chrono::steady_clock`, which measures elapsed time and does not jump when the system time is set.

The fixture has `RunUntil`, but it counts frames and does not sleep, so it suits things that frames alone move along. Network answers need real time as well. I add a separate `WaitFor` to `ServicesTest` which takes a condition and a duration, runs a frame, sleeps the same 200 microseconds as today, and repeats. It tests the condition before it looks at the clock, so a change made by the last frame still counts even when the deadline passes during that frame.

`Load` then waits for the configuration time-out plus a margin of 5 seconds. The margin covers the work around the request, such as falling back to another copy once the request has failed. A load that finishes quickly costs no more than now, because the wait ends as soon as `hasLoaded` is true. Only a load that really hangs takes longer to be reported.

The listener in `Load` needs attention too. It captures the local string `delivered` by reference, and the comment beside it admits that the services must not deliver again after the helper returns. When the wait gives up, that promise is not kept: the load is still under way, and a later frame could raise `OnGameConfigLoaded` and write through a dangling reference. A failed expectation would then turn into undefined behaviour.

I could unsubscribe at the end of the helper, but sharing ownership of the string is simpler and holds on every way out. The listener captures a `std::shared_ptr<std::string>` by value, so the string lives as long as the listener does. `Load` returns a copy of the text, so the tests that call it see the same type and the same value as before.

The analytics test has the same kind of loop with 2000 rounds, which is only 0.4 seconds of sleep. The more interesting flaw comes after it. `Frames(5)` is meant to let a repeated post show up, but those five frames run without any sleep. A second post has to open a connection and be read by the server's own thread, and in a headless run five frames are probably over long before that. The check for exactly one request can therefore pass although a duplicate is on its way.

I replace both halves with `WaitFor`. The first call waits up to 10 seconds for a request and is an `ASSERT_TRUE`, since nothing after it makes sense without one. The second call waits 200 milliseconds for the request count to exceed one and is expected to fail. If a duplicate does arrive, that wait ends at once and the test reports it. The existing assertion that `seen` has size 1 stays as it is.

In the cache test, the second load is supposed to receive `<html>oops` and fall back to the kept copy. The checks compare `second` with `first` and look for `s1` in the level list. Suppose the services skipped the server whenever a kept copy exists: `calls` would stay at 1, the kept copy would still give `s1`, and the test would pass without the malformed answer ever being sent. I record `calls` before the second load and expect it to be greater afterwards. In the supposed case that compares 1 with 1 and fails.

I compare with the earlier count and do not demand exactly 2, because the question here is whether the second load asked at all. How many requests one load makes is a different matter, and this test has no reason to fix it. The handler increments `calls` before it returns its answer, so once the load has dealt with that answer the new value is there to read.

The bad-answer test has a related gap in its server. Its handler counts every request whatever the target, so any other request that came first would use up the good answer, and the configuration fetch would get the bad text on the first load. The cache test's handler already turns other paths away with a 404 before counting. I give this handler the same condition. The `/rc/config` target is the one the cache test already relies on, so the normal sequence of good answer, then bad answer, is unchanged.

Two new tests pin the time-out from both sides. One server answers after 2 seconds, and the load must deliver its text and the list `s1`. The other holds its answer back for 30 seconds while the time-out is 1 second, and the load must deliver the bundled configuration with `b1` and `b2`. For the second one, `Load` gets an optional `configTimeout` parameter, whose default is read from `ApplicationConfig` so that the number is not repeated. Its wait is then 1 plus 5, so 6 seconds, well short of the 30.

These two tests cost about 3 seconds of real time together, which I accept because a delay of one second or less in the first would not exceed the second of sleeping that the present loop guarantees. The 30 second delay does not lengthen the run, since the stub server sleeps in short slices and stops when it is destroyed. I assume that the HTTP client measures its time-out in real seconds, as the configuration's comment suggests; that is the one thing to confirm when the tests first run. The new code names `std::chrono` and `std::make_shared` directly, so I include their headers as well.

@@ -2,6 +2,8 @@
 // the configuration load with its cache and bundled fallback, level tracking and house ads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -147,26 +149,44 @@
         // so the level list alone shows where a configuration came from.
         WriteAsset("Data/remote_config.json", R"({"cfgId": "bundled", "levelsData": ["b1", "b2"]})");
     }
-    /// Loads the services and returns the configuration text they delivered.
-    std::string Load(std::optional<std::string> server = std::nullopt) {
-        auto& services = Corvane::GameApplication::Instance();
-        services.Configure({.serverOverride = std::move(server)});
-        std::string delivered;
-        // The listener is added before Load, so a configuration delivered during that call is not
-        // missed. It writes to a local variable, so the services must not deliver again after this
-        // helper returns; tests that load twice reset the instance in between.
-        services.OnGameConfigLoaded.Add([&](const std::string& text) { delivered = text; });
-        services.Load();
-        // Frames move the services along, and the sleep gives the network real time to answer.
-        // 5000 rounds of 200 microseconds allow at least one second before the wait is given up.
-        for (int i = 0; i < 5000 && !services.hasLoaded; ++i) {
+    /// Seconds of real time that Load goes on waiting beyond the configuration time-out.
+    static constexpr double LOAD_MARGIN = 5;
+
+    /// Runs frames until `done` holds or `limit` of real time has passed; returns whether it held.
+    template <typename F>
+    bool WaitFor(F done, std::chrono::duration<double> limit) {
+        const auto start = std::chrono::steady_clock::now();
+        // The condition is tested before the clock, so a change made by the last frame still counts
+        // when the limit passes during that frame.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
+            // Frames move the services along, and the sleep gives the network real time to answer.
             engine->RunFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return true;
+    }
+
+    /// Loads the services and returns the configuration text they delivered. `configTimeout` is the
+    /// time-out of the configuration request in seconds.
+    std::string Load(std::optional<std::string> server = std::nullopt,
+                     double configTimeout = Corvane::ApplicationConfig{}.configTimeout) {
+        auto& services = Corvane::GameApplication::Instance();
+        services.Configure({.serverOverride = std::move(server), .configTimeout = configTimeout});
+        // The listener is added before Load, so a configuration delivered during that call is not
+        // missed. It shares ownership of the text, because a load that is given up below may still
+        // deliver after this helper has returned.
+        const auto delivered = std::make_shared<std::string>();
+        services.OnGameConfigLoaded.Add([delivered](const std::string& text) { *delivered = text; });
+        services.Load();
+        // The services may use up the whole time-out before they fall back to another copy, so the
+        // wait has to be longer than that.
+        const std::chrono::duration<double> limit(configTimeout + LOAD_MARGIN);
         // EXPECT rather than ASSERT, because gtest's fatal checks return without a value and this
         // helper returns a string.
-        EXPECT_TRUE(services.hasLoaded);
-        return delivered;
+        EXPECT_TRUE(WaitFor([&] { return services.hasLoaded; }, limit))
+            << "not loaded after " << limit.count() << " seconds";
+        return *delivered;
     }
 };
 
@@ -213,9 +233,33 @@
     // page and the bundled copy holds b1 and b2, so s1 can come from nowhere but the copy kept by
     // the first run.
     Corvane::GameApplication::ResetInstance();
+    const int askedBefore = calls;
     std::string second = Load(server.Base());
+    // Without a second request the kept copy would give the same result, and the malformed answer
+    // would never have been tried.
+    EXPECT_GT(calls.load(), askedBefore);
     EXPECT_EQ(second, first);  // the malformed answer was not kept
     EXPECT_EQ(Corvane::GameApplication::Instance().levelList, (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(ServicesTest, ASlowAnswerWithinTheTimeOutIsUsed) {
+    LoopbackHttpServer server([](const RecordedRequest& r) {
+        if (r.target != "/rc/config") return StubAnswer{404, ""};
+        // Two seconds are slow, but inside the default time-out of five.
+        return StubAnswer{200, R"({"levelsData": ["s1"]})", 2.0};
+    });
+    EXPECT_EQ(Load(server.Base()), R"({"levelsData": ["s1"]})");
+    EXPECT_EQ(Corvane::GameApplication::Instance().levelList, (std::vector<std::string>{"s1"}));
+}
+
+TEST_F(ServicesTest, AnAnswerAfterTheTimeOutGivesTheBundledCopy) {
+    // The delay is far beyond the time-out and the margin of Load together, so the answer cannot
+    // arrive during the test. Destroying the server cuts the delay short.
+    LoopbackHttpServer server([](const RecordedRequest&) {
+        return StubAnswer{200, R"({"levelsData": ["s1"]})", 30.0};
+    });
+    EXPECT_EQ(Load(server.Base(), 1), R"({"cfgId": "bundled", "levelsData": ["b1", "b2"]})");
+    EXPECT_EQ(Corvane::GameApplication::Instance().levelList, (std::vector<std::string>{"b1", "b2"}));
 }
 
 // Answers and kept copies that would leave no level list: never applied to the list, never kept.
@@ -243,7 +287,9 @@
 
 TEST_P(BadConfigTest, AServerAnswerWithoutLevelsKeepsTheKeptCopy) {
     std::atomic<int> calls{0};
-    LoopbackHttpServer server([&](const RecordedRequest&) {
+    LoopbackHttpServer server([&](const RecordedRequest& r) {
+        // Only configuration requests count, so no other request can use up the good answer.
+        if (r.target != "/rc/config") return StubAnswer{404, ""};
         return ++calls == 1 ? StubAnswer{200, R"({"levelsData": ["s1", "s2"]})"}
                             : StubAnswer{200, GetParam().text};
     });
@@ -376,13 +422,12 @@
     LoopbackHttpServer server([](const RecordedRequest&) { return StubAnswer{200, "{}"}; });
     Corvane::TrackingManager::SetServer(server.Base(), std::string("tok"));
     Corvane::TrackingManager::SendEvent("rv_more_hint", "");
-    for (int i = 0; i < 2000 && server.Requests().empty(); ++i) {
-        engine->RunFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The loop stops at the first request. These extra frames give a repeated post the chance to
-    // show up before the count is checked.
-    Frames(5);
+    // The limit only matters when no post arrives at all; the wait ends with the first request.
+    ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }, std::chrono::seconds(10)));
+    // A repeated post needs real time to connect and to be read by the server's thread, so frames
+    // alone would be over before it could show up.
+    EXPECT_FALSE(WaitFor([&] { return server.Requests().size() > 1; }, std::chrono::milliseconds(200)))
+        << "the event was posted more than once";
     auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, "/analytics/events");
